The tests for reading chamber data files let some wrong results pass. For a file without fitted values, they compare only the number of points and the sum of R0 and k, so a misread time, or an R0 and k that cancel each other out, goes unnoticed. The first file with an unexpected outcome can also end a test before its other files are tried. Please make these tests judge each file they read on its complete result, including messages, check that a refused file is left unaltered on disk, and show which file failed.

The weakest check concerns the file that ends right after its points. The test adds `fitted_r0` and `fitted_k` and compares the sum with `0.0f`. The documented behaviour of `ReadChamberDataFile` is that such a file gives R0 = k = 0, which is a statement about two values. A sum can be zero when neither of them is, so the test does not check what its comment claims.

A concrete case shows the gap. If the reader returned 2 for `fitted_r0` and -2 for `fitted_k`, the present expression evaluates to 0 and the test passes. With each value compared to 0 by itself, the same result produces two failures, one that reports 2 and one that reports -2. The correct result, 0 and 0, passes in both versions.

The same test looks at only one field of the record, `NumPoints`. The file holds the point .5 and .25, and nothing verifies that these numbers arrive in `Times[1]` and `Concs[1]`. A reader that swapped the two would return .25 as the time and .5 as the concentration, still with `NumPoints` equal to 1, and would pass today. The volume, air change rate, source area and peak of this file are not checked either. Comparing the whole record catches all of these.

The expected record for that file is easy to derive from `SmallTest()`, because its first two lines and its first point hold the same numbers. I set `NumPoints` to 1 and clear entry 2 of `Times` and `Concs`. Clearing that entry matters, because the equality operator of `ChamberDataRecord` covers the complete arrays and not only the points in use. It also means that a value left over in an unused entry would be noticed.

The second problem is how the loops stop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If the reader refuses the first typed layout, the second layout and the file without a fit are never tried. Among the damaged files, if the one with 1001 points produced no message, the files expected to fail on lines 6 and 5 would not be looked at. One failure then hides whether the others work.

Replacing each `ASSERT` with an `EXPECT` would not be safe. The following lines dereference the optional, and the damaged-file check indexes `shown[0]`, so both need the early return. If I move the checks into void member functions, the early return stays where it is needed, but it leaves only the helper. The loop then continues with its next file.

That leads to two helpers, `ExpectAccepted` and `ExpectRefused`. They need `prompt_`, `Messages()`, `Write` and `Bytes`, which are protected members of `FileTest`, so `ChamberDataFile` becomes a small class derived from it instead of an alias. The name stays the same, so the existing `TEST_F` lines and the suite name are unaffected. The shared fixture is not the right home, because these checks know about chamber records and one specific message text.

Messages need the same care. The layout test counts them once at its end, so a message shown for the first typed file is reported without saying which file caused it, and an earlier `ASSERT` failure skips the count altogether. The round trip does not count them when it reads its file back. `ExpectAccepted` clears the recorded prompt, reads the file and expects zero messages, so the count belongs to exactly one read. Clearing first also means that the helper makes no claim about what the writer showed before. I leave that out, since the purpose here is to judge the reader.

For a refused file I keep the existing expectations unchanged: no contents, exactly one message, and the full text with the path and the line number. I add a comparison of the bytes on disk after the read with the bytes that were written. Reading should never modify a user's file, least of all one that the program has just called damaged. This comparison stands before the `ASSERT_EQ` on the message count, so it also runs when that count is wrong.

Because the checks now sit in shared functions, a failure reports a line inside the helper, which alone does not identify the input. `SCOPED_TRACE` solves this. `ExpectAccepted` traces the path, which separates `typed.dat` from `no-fit.dat`, and the layout loop also traces the bytes, because both layouts use the same file name. `ExpectRefused` traces the bytes itself, for the same reason with `damaged.dat`. I do not trace the bytes of the full round-trip file, since dumping all its points would bury the actual failure. When a file that should be accepted is refused, the assertion also prints `prompt_.Said()`, which is the reader's own explanation.

The round trip can use the same helper with its expected record and its two fitted values, 98765.43f and 1.234567E-05f. The comparison remains exact, because `EXPECT_EQ` on floats uses plain equality and no tolerance. The helper's parameters are floats too, so passing the literals through it loses no precision.

What remains is small. The helper names `std::optional` directly, so I include `<optional>` explicitly, and the comment at the top should mention what the fixture now holds. The expectations follow from the documented behaviour of the reader and from the checks already present, so I expect the current reader to satisfy them, though the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * that takes numbers in any spacing or separators, a bit-exact round trip of a full test, and a
  * refusal that names the line of a damaged file. The record travels together with the two fitted
  * values, which the writer appends and the reader returns in ChamberFileContents. Each test writes
- * into the FileTest fixture's folder and reports through its recording prompt.
+ * into the FileTest fixture's folder and reports through its recording prompt. The fixture derived
+ * from it here holds the checks of a file that is read: one set for a file that has to be accepted
+ * and one for a file that has to be refused.
  */
 #include "files/chamber_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,37 @@
 namespace quarn {
 namespace {
 
-using ChamberDataFile = testing::FileTest;
+// A failed ASSERT in these checks leaves only the check, so a test goes on to its next file.
+class ChamberDataFile : public testing::FileTest {
+ protected:
+  // The file gives this whole record and each of these fitted values, without a message.
+  void ExpectAccepted(const std::string& path, const ChamberDataRecord& record, float fitted_r0,
+                      float fitted_k) {
+    SCOPED_TRACE(path);
+    // The prompt is shared by the whole test, so it is cleared for each file.
+    prompt_.shown.clear();
+    const std::optional<ChamberFileContents> read = ReadChamberDataFile(path, prompt_);
+    ASSERT_TRUE(read) << prompt_.Said();
+    EXPECT_EQ(read->record, record);
+    EXPECT_EQ(read->fitted_r0, fitted_r0);
+    EXPECT_EQ(read->fitted_k, fitted_k);
+    EXPECT_EQ(Messages(), 0u);
+  }
+
+  // A file of these bytes gives one message, which names the line, and stays as it is on disk.
+  void ExpectRefused(const std::string& bytes, int line) {
+    SCOPED_TRACE(bytes);
+    prompt_.shown.clear();
+    const std::string path = Write("damaged.dat", bytes);
+    // A refused file yields no contents at all, not a partial record.
+    EXPECT_FALSE(ReadChamberDataFile(path, prompt_));
+    EXPECT_EQ(Bytes(path), bytes);
+    ASSERT_EQ(Messages(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, "Error.  The file " + path +
+                                         " ends early or holds a value that does not fit on line " +
+                                         std::to_string(line) + ".  Nothing was read.");
+  }
+};
 
 // NumPoints 2 counts entries 1 and 2. Entry 0 stays zero and is not in the file, as the expected
 // layout shows.
@@ -49,22 +82,17 @@
 TEST_F(ChamberDataFile, ReadsNumbersWhateverTheirLayout) {
   for (const char* bytes : {"1,.5,.2\n.535,2\n2\n.5,.25\n1,.45\n2\n.2\n",
                             "  1   0.5\t 0.2\r\n\r\n0.535 2 2 .5 .25   1 .45\n 2 \n .2"}) {
-    const std::optional<ChamberFileContents> read =
-        ReadChamberDataFile(Write("typed.dat", bytes), prompt_);
-    ASSERT_TRUE(read) << bytes;
-    EXPECT_EQ(read->record, SmallTest());
+    SCOPED_TRACE(bytes);
     // The last two numbers of the file come back as the fit.
-    EXPECT_EQ(read->fitted_r0, 2.0f);
-    EXPECT_EQ(read->fitted_k, 0.2f);
+    ExpectAccepted(Write("typed.dat", bytes), SmallTest(), 2, 0.2f);
   }
   // Typed by hand before any fit: no results at its end.
-  const std::optional<ChamberFileContents> read =
-      ReadChamberDataFile(Write("no-fit.dat", "1 .5 .2\n.535 2\n1\n.5 .25\n"), prompt_);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->record.NumPoints, 1);
-  // The file ends after its points, so no fit is read.
-  EXPECT_EQ(read->fitted_r0 + read->fitted_k, 0.0f);
-  EXPECT_EQ(Messages(), 0u);
+  ChamberDataRecord one_point = SmallTest();
+  one_point.NumPoints = 1;
+  one_point.Times[2] = 0;
+  one_point.Concs[2] = 0;
+  // The file ends after its points, so R0 and k are 0, each by itself.
+  ExpectAccepted(Write("no-fit.dat", "1 .5 .2\n.535 2\n1\n.5 .25\n"), one_point, 0, 0);
 }
 
 TEST_F(ChamberDataFile, AFullTestRoundTripsExactly) {
@@ -77,11 +105,7 @@
   }
   const std::string path = Path("full.dat");
   ASSERT_TRUE(WriteChamberDataFile(path, full, 98765.43f, 1.234567E-05f, prompt_));
-  const std::optional<ChamberFileContents> back = ReadChamberDataFile(path, prompt_);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->record, full);
-  EXPECT_EQ(back->fitted_r0, 98765.43f);
-  EXPECT_EQ(back->fitted_k, 1.234567E-05f);
+  ExpectAccepted(path, full, 98765.43f, 1.234567E-05f);
 }
 
 TEST_F(ChamberDataFile, ADamagedFileChangesNothing) {
@@ -89,15 +113,7 @@
   for (const auto& [bytes, line] : {std::pair{"1 .5 .2\n.535 2\n1001\n.5 .25\n", 3},
                                     std::pair{"1 .5 .2\n.535 2\n3\n.5 .25\n1 .45\n", 6},
                                     std::pair{"1 .5 .2\n.535 2\n2\n.5 .25\nabc .45\n2\n.2\n", 5}}) {
-    // The fixture's prompt is shared across the loop, so it is cleared for each file.
-    prompt_.shown.clear();
-    const std::string path = Write("damaged.dat", bytes);
-    // A refused file yields no contents at all, not a partial record.
-    EXPECT_FALSE(ReadChamberDataFile(path, prompt_));
-    ASSERT_EQ(Messages(), 1u);
-    EXPECT_EQ(prompt_.shown[0].text, "Error.  The file " + path +
-                                         " ends early or holds a value that does not fit on line " +
-                                         std::to_string(line) + ".  Nothing was read.");
+    ExpectRefused(bytes, line);
   }
 }
 
